The check of a finished output notices when the file, its video or its sound ends too early, but a file that runs on far too long passes without a word. A stray timestamp can make a one-minute conversion claim a much longer length, and the user is told that it succeeded. When both the expected length and FFmpeg's converted length are known, report video or sound that ends well past the longer of the two, naming the kind and both times. Low picture rates must not raise false alarms, and problems found today keep their wording and precedence.

The length checks in `CheckOutput` look in one direction. The `check` lambda reports a problem when `expected - got > Slack(expected)`, and the whole-file test does the same with `expected - (end - *start)`. When the output ends after the expected time, both differences are negative, so neither condition can hold, however large the excess is.

Take a 60 s source where FFmpeg also says that it converted 60 s, with video that ends at 60 s and sound whose last packet carries a stray timestamp, so that the sound ends at 95 s. The lambda computes 60 minus 95, which is -35 and not over the 6 s of slack. The whole-file test gets the same -35, because `end` is the latest end of any stream. `Problem` stays empty and the file counts as good, although a player would probably show the wrong length or stall near the end.

The upper limit needs more care than the lower one. `convertedSeconds` caps the expectation today, because a header can claim more than the source holds. A header can also claim too little, for instance when a duration is only an estimate, and then a correct output outlasts `e.Seconds`. So I use the larger of `e.Seconds` and `convertedSeconds` as the limit, and I judge only when both are known. If FFmpeg itself reports 80 s for a source that claims 60 s, an 80 s file is fine.

The tolerance also differs from the one for early ends. `End` includes the duration of the last packet, so at a very low picture rate a correct stream can overshoot by almost a whole picture. With 5 s to convert and one picture that lasts 10 s, the video ends 5 s past the limit, while `Slack(5)` is only 0.5 s. I therefore add the stream's mean packet length to the slack. That raises the allowance to 10.5 s here, and the file passes. At ordinary rates the mean is a few hundredths of a second and hardly matters.

A mean has one consequence that I accept. A stream with a single packet has a mean equal to its whole span, so a bogus duration on that one packet does not count against it. A single packet that merely sits far too late is still caught, because its span is short while its end is far from the file's start. I prefer this to a fixed larger slack, which would hide real faults in normal files and still be wrong for very slow picture rates.

I limit the new check to video and audio. The whole-file test goes through streams of any type, which does no harm when the question is whether something reaches far enough. For an upper limit it would be wrong, since a subtitle may have a duration that runs past the last picture. Judging each stream separately also lets the message say which kind runs on. If several do, the one that ends last is named, which matches how the lambda picks among streams of one type.

The alternative is to put the upper limit inside the `check` lambda, next to the early-end test. That would change which problem wins: an overlong video would be reported before a missing or short sound, whereas today the sound problem is the one kept. I place the new test after the whole-file test instead and run it only while `Problem` is empty. Every problem found today then comes out first, with the same text. The early return for `e.Seconds <= 0` already stands before that point, so the new test only has to check `convertedSeconds` itself.

The new message needs the user's word for a stream's kind, and that word is passed by hand today: `check` gets "audio" and "sound" side by side. Writing the pair a second time would let the two messages drift apart, so I derive the word from the type in one helper, `KindWord`, and drop the `what` parameter. The lambda's texts come out identical, since "video" maps to itself and "audio" to "sound". The comment on `Slack` speaks only of ending shorter than expected, so it has to cover both sides now.

For the 60 s example, the limit is 60 and the sound is 35 s over, against 6 s of slack plus a small packet length. The verdict becomes "the sound in 'out.swf' ends at 95.00 s, though 'in.mkv' has only 60.00 s to convert". Sound that ends at 65 s still passes.

The tests already call `CheckOutput` with hand-built streams, an expectation and a converted length, so new cases fit there easily. They should pin the 95 s sound, the 65 s sound that passes, and the single 10 s picture from 5 s of source. They should also cover a converted length of 0 and one larger than the header's, where the long file stays accepted, and a subtitle that outlasts the picture. One last case should pair a short video with an overlong sound and expect the message about the video.

@@ -41,11 +41,36 @@
   return text;
 }
 
-// How much shorter than expected a stream may end: an audio frame, a
-// picture at a low rate, a coder's delay.
+// The word a problem uses for a stream of this type.
+std::string KindWord(std::string_view type) {
+  return type == "audio" ? "sound" : std::string(type);
+}
+
+// How far from the expected end a stream may end, before it or after it: an
+// audio frame, a picture at a low rate, a coder's delay.
 double Slack(double expected) {
   // Example: 3 s expected gives 0.5 s of slack, and 60 s expected gives 6 s.
   return std::max(0.5, 0.1 * expected);
+}
+
+// How long one packet of the stream lasts on average. The end of a stream includes its last
+// packet, so at a low picture rate a good stream may outlast its source by about this much.
+double PacketLength(const TOutputStream& s) {
+  return s.Packets > 0 ? (s.End - s.First) / static_cast<double>(s.Packets) : 0;
+}
+
+// Among the video and audio streams that run too far past `limit`, the one that ends last, or
+// null when there is none. Other types are not judged: a subtitle may stay past the last picture.
+const TOutputStream* Overlong(const std::vector<TOutputStream>& streams, double start,
+                              double limit) {
+  const TOutputStream* found = nullptr;
+  for (const TOutputStream& s : streams) {
+    if (s.Packets == 0 || (s.Type != "video" && s.Type != "audio")) continue;
+    const double over = s.End - start - limit;
+    if (over <= Slack(limit) + PacketLength(s)) continue;
+    if (found == nullptr || s.End > found->End) found = &s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
   }
   // Does nothing once a problem is recorded, so the first problem is the one kept. Among streams
   // of the type, it takes the one that ends last.
-  auto check = [&](const char* type, const char* what, bool wanted, double seconds) {
+  auto check = [&](const char* type, bool wanted, double seconds) {
     if (!wanted || !v.Problem.empty()) return;
+    const std::string what = KindWord(type);
     const TOutputStream* found = nullptr;
     for (const TOutputStream& s : streams)
       if (s.Type == type && s.Packets > 0 && (found == nullptr || s.End > found->End)) found = &s;
@@ -133,11 +159,11 @@
     // Example: with 60 s expected, video ending at 53 s is 7 s short, which is over the 6 s of
     // slack, so it is a problem. Ending at 55 s passes.
     if (expected > 0 && expected - got > Slack(expected))
-      v.Problem = "the " + std::string(what) + " in '" + output + "' ends at " + Seconds(got) +
+      v.Problem = "the " + what + " in '" + output + "' ends at " + Seconds(got) +
                   ", though '" + input + "' has " + Seconds(expected) + " of it to convert";
   };
-  check("video", "video", e.Video, e.VideoSeconds);
-  check("audio", "sound", e.Audio, e.AudioSeconds);
+  check("video", e.Video, e.VideoSeconds);
+  check("audio", e.Audio, e.AudioSeconds);
   // The whole-file length is checked only when both stream checks passed and a length is known.
   if (!v.Problem.empty() || e.Seconds <= 0) return v;
   double end = *start;
@@ -148,5 +174,16 @@
   if (expected - (end - *start) > Slack(expected))
     v.Problem = "'" + output + "' ends at " + Seconds(end - *start) + ", though '" + input +
                 "' has " + Seconds(expected) + " to convert";
+  // A stray timestamp can also make the file run on too long. A header may claim less than the
+  // source holds, so this is judged only when FFmpeg's converted length is known too, and the
+  // longer of the two is the limit.
+  if (!v.Problem.empty() || convertedSeconds <= 0) return v;
+  const double limit = std::max(e.Seconds, convertedSeconds);
+  // Example: with a limit of 60 s and 25 pictures a second, video ending at 70 s is a problem.
+  // Ending at 65 s passes.
+  if (const TOutputStream* s = Overlong(streams, *start, limit))
+    v.Problem = "the " + KindWord(s->Type) + " in '" + output + "' ends at " +
+                Seconds(s->End - *start) + ", though '" + input + "' has only " + Seconds(limit) +
+                " to convert";
   return v;
 }
